On Windows, a tile's part file larger than 2 GB cannot be joined. The file is sound, but the join stops and says it is malformed, so the user looks for damage that does not exist and the largest jobs cannot finish. The same wrong verdict appears when the system fails to read a part or to report its size.

Sound part files beyond 2 GB should join on Windows as they do elsewhere. When the system itself fails while a part is being read or measured, the error should give the system's reason. Parts that really are damaged or foreign must still be refused with today's messages.

The problem starts in `read_head`, which compares a part's real size with the size its four counts imply. The real size comes from `std::fseek` to the end followed by `std::ftell`, and `ftell` returns a `long`. On Windows a `long` has 32 bits even in a 64-bit build, so no position above 2,147,483,647 can be returned. For a larger file `ftell` normally fails with -1, that value goes into `size`, and the test `size != want` then throws the "is malformed" error.

A concrete part shows this. Take `plain` = 70,000,000, `seam` = 0 and `triangles` = 140,000,000, with `regular` no larger than `triangles`. The expected size is 40 + 2,240,000,000 + 1,680,000,000 = 3,920,000,040 bytes. With a 64-bit `long`, `size` equals `want` and the head is accepted. On Windows `size` is -1, or at any rate not the true size, and the same sound file is called malformed.

The size check is only the first obstacle. The `seek` helper takes its target as a `double` and casts it to `long`. For the same part, the seam vertices start at 40 + 2,240,000,000 = 2,240,000,040, which does not fit a 32-bit `long` either, so the result of the cast is undefined. Relaxing the size check alone would therefore replace a misleading refusal with a seek to a wrong place. Both the measuring and the seeking have to become 64 bits wide.

Weakening the check is not an option for another reason. The comment above `read_head` says that the counts size every buffer the join allocates, so a damaged or foreign file has to fail there. I keep the comparison exact and make the measured size correct instead.

For the wide calls I use what each platform's stdio offers: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Moving to `std::ifstream` would also give wide offsets. However, the join obtains its handles from `tarnwick::files::open_file`, which returns a `File` around a `std::FILE*`, and I do not want a second way of opening paths. Skipping forward in steps small enough for a `long` would still leave no way to ask for the size. Two small functions, `move_to` and `position`, hold the platform difference, so the `#ifdef` does not spread into the join itself.

Outside Windows, the width of `off_t` depends on the build. On a 64-bit system it is 64 bits, but a 32-bit build may have a narrower one. `move_to` therefore converts the offset and checks that the value survives. If it does not, the function sets `errno` to `EOVERFLOW` and reports failure, which `seek` turns into its usual "cannot seek in" error. I do not claim that large parts work on such a build, only that the seek cannot silently go to the wrong place.

The offsets themselves should be integers too. At present they are `double` expressions such as `kHead + 32.0 * head[t].plain`, written out at the points of use, while the size formula in `read_head` repeats the same layout. Doubles are exact at these magnitudes, so they are not the bug, but the detour through floating point has no purpose once `seek` takes an integer. I put the layout into `PartHead` as `seam_at`, `corners_at` and `size`, built from `kHead`, `kVertex` and `kTriangle`, so the size check and the seeks rest on one description.

Integer arithmetic brings a risk that the `double` version did not have: a foreign file could carry counts so large that the products wrap around. The order of the conditions in `read_head` deals with this. `plain`, `seam` and `triangles` are each compared with `UINT32_MAX` first, and `||` stops at the first true condition, so `h.size()` is evaluated only for bounded counts. With all three at that bound the size stays under 2^39 bytes, far inside 64 bits.

The second half of the problem is the wrong diagnosis. A failed `fseek` or `ftell` currently leaves `size` at -1 and ends in "is malformed", although nothing is known about the contents. Likewise, a failing `fread` in `read_head` yields "is not a tile's part file", and one in `read_exact` yields "is shorter than it says". Each of these sends the user after a damaged file when the real cause may be a disk or a network share.

`std::ferror` separates the two cases. The new `read_items` returns true when the full count arrives or when nothing was asked for. If the count falls short and the stream's error flag is set, it calls `cannot("read", path)`, which adds the text for `errno`. If the stream simply ended, it returns false, and the caller throws the message it throws today. `file_size` does the same for measuring and reports "cannot find the size of" with the system's reason.

For ordinary parts nothing changes. A part with `plain` = 3, `seam` = 2 and `triangles` = 4 should have 40 + 160 + 48 = 248 bytes, and its seam vertices start at byte 136, under both the present and the new arithmetic. If that file is cut to 240 bytes, it is still refused as malformed. A file shorter than the eight magic bytes reaches its end without a stream error, so it is still "not a tile's part file". After a successful check, `read_head` still leaves the stream at `kHead`.

The callers in `init.cpp` wrap the results of `join_ply_parts` and `join_parts`, and neither signature moves. Both seeks to the seam vertices, the one that fills the table and the one before the faces are renumbered, switch to `head[t].seam_at()`. `kHead` becomes a `std::uint64_t`, so any seek that passes it alone goes straight into the new parameter type. The two layout constants and `kHead` have to come before `PartHead`, because its member functions use them.

A test for the small cases should pin down that a truncated part, a part with extra bytes at the end and a file with a foreign magic keep their present messages. A part whose seam vertices follow some plain ones should also be joined, with its faces pointing at the right coordinates, since that exercises `seam_at`. On a system where a directory can be opened for reading, passing one as a part should give the "cannot read" error rather than a remark about its format.

The large case needs Windows to show the difference, because a 64-bit `long` hides it elsewhere. A full part of about 4 GB is heavy for a routine test, so I would make it an optional one, run by hand or on a machine with enough disk. It should have more than about 67 million plain vertices, so that the seam offset passes 2 GB as well as the total size. Otherwise only the measuring is tested and the seek is not.

@@ -24,6 +24,10 @@
 #include <unordered_map>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include "point_source.h"
 
 namespace {
@@ -31,9 +35,20 @@
 using tarnwick::files::File;
 
 const char kPartMagic[8] = {'T', 'W', 'P', 'A', 'R', 'T', '1', '\n'};
+
+// The bytes of a part's head (the magic and four counts), of a vertex
+// (x, y, z and label, doubles) and of a triangle (three 32-bit corners).
+const std::uint64_t kHead = 8 + 4 * 8;
+const std::uint64_t kVertex = 4 * 8;
+const std::uint64_t kTriangle = 3 * 4;
 
 struct PartHead {
   std::uint64_t plain, seam, triangles, regular;
+  // Where the seam vertices start, where the corners start, and the size of
+  // the whole file. No overflow once the counts are known to fit 32 bits.
+  std::uint64_t seam_at() const { return kHead + kVertex * plain; }
+  std::uint64_t corners_at() const { return seam_at() + kVertex * seam; }
+  std::uint64_t size() const { return corners_at() + kTriangle * triangles; }
 };
 
 struct Key {
@@ -59,7 +74,50 @@
   throw std::runtime_error(tfm::format("cannot %s \"%s\": %s", what, path, std::strerror(errno)));
 }
 
-const long kHead = 8 + 4 * 8;
+// std::fseek() and std::ftell() count in `long`, which has 32 bits on
+// Windows whatever the build, and a part file can pass 2 GB: positions go
+// through these two instead. Both leave the reason in errno on failure.
+bool move_to(std::FILE* f, std::int64_t at, int from) {
+#ifdef _WIN32
+  return _fseeki64(f, at, from) == 0;
+#else
+  const off_t to = static_cast<off_t>(at);
+  if (static_cast<std::int64_t>(to) != at) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(f, to, from) == 0;
+#endif
+}
+
+// The position in bytes, negative on failure.
+std::int64_t position(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return static_cast<std::int64_t>(ftello(f));
+#endif
+}
+
+void seek(std::FILE* f, std::uint64_t at, const std::string& path) {
+  if (!move_to(f, static_cast<std::int64_t>(at), SEEK_SET)) cannot("seek in", path);
+}
+
+// The size in bytes; leaves the file at its end.
+std::uint64_t file_size(std::FILE* f, const std::string& path) {
+  const std::int64_t size = move_to(f, 0, SEEK_END) ? position(f) : -1;
+  if (size < 0) cannot("find the size of", path);
+  return static_cast<std::uint64_t>(size);
+}
+
+// Whether all `count` items were there: false when the file ends before
+// them. A read that fails says nothing about the contents, and throws.
+bool read_items(std::FILE* f, void* to, std::size_t size, std::size_t count,
+                const std::string& path) {
+  if (count == 0 || std::fread(to, size, count, f) == count) return true;
+  if (std::ferror(f)) cannot("read", path);
+  return false;
+}
 
 // A part's head, checked against the file's size: the counts size every
 // buffer the join allocates, so a damaged or foreign file must fail here.
@@ -67,34 +125,27 @@
   char magic[8];
   PartHead h;
   std::uint64_t v[4];
-  if (std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, kPartMagic, 8) != 0 ||
-      std::fread(v, sizeof(std::uint64_t), 4, f) != 4) {
+  if (!read_items(f, magic, 1, 8, path) || std::memcmp(magic, kPartMagic, 8) != 0 ||
+      !read_items(f, v, sizeof(std::uint64_t), 4, path)) {
     throw std::runtime_error(tfm::format("\"%s\" is not a tile's part file", path));
   }
   h.plain = v[0];
   h.seam = v[1];
   h.triangles = v[2];
   h.regular = v[3];
-  double size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = static_cast<double>(std::ftell(f));
-  const double want = kHead + 32.0 * (static_cast<double>(h.plain) + static_cast<double>(h.seam)) +
-                      12.0 * static_cast<double>(h.triangles);
+  // The counts are bounded before h.size() multiplies them.
   if (h.regular > h.triangles || h.plain > UINT32_MAX || h.seam > UINT32_MAX ||
-      h.triangles > UINT32_MAX || size != want) {
+      h.triangles > UINT32_MAX || file_size(f, path) != h.size()) {
     throw std::runtime_error(tfm::format("the part file \"%s\" is malformed", path));
   }
-  if (std::fseek(f, kHead, SEEK_SET) != 0) cannot("seek in", path);
+  seek(f, kHead, path);
   return h;
 }
 
 void read_exact(std::FILE* f, void* to, std::size_t size, std::size_t count, const std::string& path) {
-  if (count > 0 && std::fread(to, size, count, f) != count) {
+  if (!read_items(f, to, size, count, path)) {
     throw std::runtime_error(tfm::format("the part file \"%s\" is shorter than it says", path));
   }
-}
-
-void seek(std::FILE* f, double at, const std::string& path) {
-  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) cannot("seek in", path);
 }
 
 bool little_endian_host() {
@@ -150,7 +201,7 @@
     head[t] = read_head(f.get(), path[t]);
     plain += static_cast<double>(head[t].plain);
     faces += static_cast<double>(head[t].triangles);
-    seek(f.get(), kHead + 32.0 * head[t].plain, path[t]);
+    seek(f.get(), head[t].seam_at(), path[t]);
     rec.resize(4 * head[t].seam);
     read_exact(f.get(), rec.data(), 32, head[t].seam, path[t]);
     for (std::uint64_t j = 0; j < head[t].seam; ++j) {
@@ -207,7 +258,7 @@
     std::vector<unsigned char> face;
     for (std::size_t t = 0; t < k; ++t) {
       File f = tarnwick::files::open_file(path[t], "rb");
-      seek(f.get(), kHead + 32.0 * head[t].plain, path[t]);
+      seek(f.get(), head[t].seam_at(), path[t]);
       rec.resize(4 * head[t].seam);
       read_exact(f.get(), rec.data(), 32, head[t].seam, path[t]);
       seam_id.resize(head[t].seam);
